Bitmaps go missing when a Windows metafile from an older program is read. Such programs store pictures in the DIBBITBLT and DIBSTRETCHBLT records, which are skipped today, so the picture loads with holes. Please replay the bitmaps these two records carry. Also honour the stretch mode record, so that bitmaps are scaled in the mode the file asks for. Bitmaps with the old 12-byte header, which are rejected today, should be accepted wherever a bitmap is read, pattern brushes included. A damaged bitmap in the two newly replayed records should make the file fail to load, as one in a STRETCHDIB record does.

The reader turns each Windows metafile record into a GDI call on a recording DC. For placing a bitmap, the code I am looking at handles META_STRETCHDIB: it reads the fields, decodes the DIB at P + 22 and calls StretchBlt. DIBBITBLT and DIBSTRETCHBLT do the same job with a slightly different field layout, and 16-bit programs used them widely. They have no case of their own, so they probably fall through to whatever the switch does with unknown functions, which is to pass over them without an error.

That makes the failure a quiet one. The graphics unit loads a file through WmfToEmf with a width and height of 0, gets a valid enhanced metafile back, and has no sign that a bitmap was left out. A user sees lines and text around an empty area.

The two layouts differ from STRETCHDIB in one respect that matters: they have no colour usage word after the raster operation. In DIBSTRETCHBLT the source height therefore starts at P + 4 instead of P + 6, and the DIB starts at P + 20. DIBBITBLT stores a single height and width, because source and destination share them, and its DIB starts at P + 16. Both keep the last-argument-first order that the STRETCHDIB case already follows.

Once the fields are read, the remaining work is identical in all three cases: convert to RGB32, make a memory DC, select the bitmap, stretch, and clean up. Repeating those lines twice more would give three places where a handle could leak. I move them into one helper, Blit, which takes the decoded image, the raster operation and two rectangles. The rectangles come from Bounds, which takes left, top, width and height, so the signed 16-bit values go straight in and a negative width should survive as a negative width. STRETCHDIB uses the same helper with its own offsets unchanged.

For DIBBITBLT I call the same stretch with one width and height on both sides. This is the right meaning and not just a convenience. The source lives in a memory DC with no scaling, so its size is in pixels, while the destination size is logical and goes through the mapping of the recording DC. A 32 x 32 bitmap at (10, 20) becomes a copy from (0, 0, 32, 32) to (10, 20, 32, 32), and the mapping then decides how many device pixels that covers.

Both records also have a form with no bitmap at all, which only combines the current brush with the destination. The format marks it by length: the record is exactly the high byte of the function plus 3 words long. For 0x0940 that is 9 + 3 = 12 words, or 24 bytes, and for 0x0B41 it is 11 + 3 = 14 words, or 28 bytes. A record that does hold a DIB cannot have that length. In DIBBITBLT the DIB starts at byte 22, and even the shortest header takes it to 34 bytes. I return early for the bitmap-less form, because there is no picture in it to restore and treating the reserved word as a DIB would refuse a perfectly valid file.

The stretch mode belongs to the same change. A new DC starts with StretchMode set to BLACKONWHITE, which combines the dropped pixels when a bitmap shrinks and so tends to darken a colour picture. Programs that draw colour bitmaps usually select COLORONCOLOR first, and in a metafile that is record 0x0107. If I replayed the bitmaps but not that record, a picture reduced from 64 to 32 pixels would appear but could look wrong. Files that already use STRETCHDIB after such a record gain from this too, and that is a visible difference I want.

I pass the mode on only when it lies between BLACKONWHITE and HALFTONE, which are 1 and 4. A file with mode 3 gets COLORONCOLOR, while a file with 0 or 9 keeps the mode the DC already has. The neighbouring state records pass their values through unchecked, but here an odd value would end up in the recorded metafile and affect every later bitmap, so the small check is worth having.

The third piece is the bitmap header. Dib throws "bitmap header too short" for any header size below 40, yet 12 is a legitimate size: it is the older header, with 16-bit width and height and three-byte colour entries. Programs old enough to write DIBBITBLT are the ones most likely to use it. Without support for it, replaying the two records would turn some files that load today with a missing picture into files that do not load at all, which is worse for the user.

I considered decoding the short form directly, but MetaReadDib already unpacks pixel data and checks ranges. CoreDib instead rewrites the short header as a 40-byte one, widens each colour entry with a zero byte, appends the pixels unchanged and hands the result to MetaReadDib. The pixel rows need no conversion, since both forms pad rows to 4 bytes. The reader is bounds-checked, so a colour table that runs past the record still raises EMetafileFormat.

Take an 8 x 8 pattern at 1 bit per pixel with the short header. Under the present lines Dib reads a size of 12 and throws. Under the new lines the colour count is 2, the table starts at Off + 12 and the pixels at Off + 18. The rebuilt header and table take 40 + 8 = 48 bytes, followed by 8 rows of 4 bytes each. The depth must be 1, 4, 8 or 24, the depths this header defines, and anything else is refused. Header sizes below 40 other than 12 keep the existing error. Because the check sits in Dib, other records that decode through it gain the short form as well, and pattern brushes are one of them.

One consequence needs to be stated openly. A DIBBITBLT or DIBSTRETCHBLT record with a truncated or undecodable bitmap now raises EMetafileFormat, where previously nothing looked inside it. I prefer that to swallowing the error in just these two cases, because STRETCHDIB already refuses a bad bitmap and a picture that is silently incomplete is the problem being solved. The comment in WriteDib24 which calls 40 the minimum accepted header size also stops being true, so I reword it. The header that is written stays at 40.

The new function numbers go into a small enum beside the reader, because the shared format header does not name them and this change should stay within one file. They follow the META_ naming used for the others.

Tests should build small metafiles by hand. One DIBBITBLT and one DIBSTRETCHBLT with a 2 x 2 bitmap of four different colours would pin down the offsets and the orientation, and a nonzero source origin would catch swapped x and y. A 24-byte DIBBITBLT without a bitmap should load without error. The same small picture stored with a 12-byte and a 40-byte header should give equal pixels, and a 12-byte header with depth 16 should be refused. A bitmap shrunk after a mode 3 record should differ from one shrunk in the default mode when its dropped pixels are dark. An existing STRETCHDIB round trip guards the move into Blit.

@@ -67,7 +67,8 @@
     const QImage Img = Src.convertToFormat(QImage::Format_RGB32);
     // Rows are padded to a multiple of 4 bytes. A width of 5 gives 15 bytes, rounded up to 16.
     const DWORD Stride = (DWORD(Img.width()) * 3 + 3) & ~3u;
-    // A header size of 40 is the minimum that Dib on the reading side accepts.
+    // A header size of 40 marks the long form, with 32-bit sizes and four-byte colour entries. Dib
+    // on the reading side also accepts the older 12-byte form, which is never written.
     W.U32(40);
     W.I32(Img.width());
     W.I32(Img.height());
@@ -725,6 +726,14 @@
 
 namespace {
 
+// Record functions that only the reader knows. Older programs store their bitmaps in the two DIB
+// records; the writer always uses META_STRETCHDIB.
+enum : Word {
+    META_SETSTRETCHBLTMODE = 0x0107,
+    META_DIBBITBLT = 0x0940,
+    META_DIBSTRETCHBLT = 0x0B41,
+};
+
 // Replays WMF records onto a DC. FObjects is the object table, sized from the header. Objects
 // still in it when the reader is destroyed are deleted.
 class TWmfReader {
@@ -799,6 +808,27 @@
     // Only the low 24 bits of the 32-bit colour field are kept.
     static COLORREF Color(const TByteReader& R, size_t Off) { return R.U32(Off) & 0xFFFFFF; }
 
+    // META_DIBBITBLT and META_DIBSTRETCHBLT also exist without a bitmap, as a pure brush
+    // operation. That form is exactly the function's high byte plus 3 words long: 12 words for
+    // 0x0940 and 14 for 0x0B41. A record with a bitmap is always longer.
+    static bool NoBitmap(Word Func, const TByteReader& R) {
+        return R.Size() == (size_t(Func >> 8) + 3) * 2;
+    }
+
+    // Stretches the From part of Src, in pixels, onto To, in logical units. The bitmap is selected
+    // into a temporary memory DC for the blit, then deselected and freed with the DC.
+    void Blit(const QImage& Src, DWORD Rop, const TRect& From, const TRect& To) {
+        QImage Img = Src.convertToFormat(QImage::Format_RGB32);
+        HDC Mem = CreateCompatibleDC(FDC);
+        HBITMAP Bm = CreateImageBitmap(&Img);
+        HGDIOBJ Old = SelectObject(Mem, Bm);
+        StretchBlt(FDC, To.Left, To.Top, To.Width(), To.Height(), Mem, From.Left, From.Top,
+                   From.Width(), From.Height(), Rop);
+        SelectObject(Mem, Old);
+        DeleteObject(Bm);
+        DeleteDC(Mem);
+    }
+
     // Parameters start after the 4-byte size and 2-byte function. Arguments are stored last-first,
     // so for SETWINDOWORG the x is at P + 2 and the y at P.
     void Record(Word Func, const TByteReader& R) {
@@ -822,6 +852,12 @@
         case META_SETPOLYFILLMODE:
             SetPolyFillMode(FDC, R.U16(P));
             return;
+        case META_SETSTRETCHBLTMODE: {
+            // Values outside the four stretch modes are ignored, so the DC keeps the mode it has.
+            const Word Mode = R.U16(P);
+            if (Mode >= BLACKONWHITE && Mode <= HALFTONE) SetStretchBltMode(FDC, Mode);
+            return;
+        }
         case META_SETTEXTALIGN:
             SetTextAlign(FDC, R.U16(P));
             return;
@@ -1005,16 +1041,30 @@
                           SX = R.I16(P + 12);
             const int16_t DH = R.I16(P + 14), DW = R.I16(P + 16), DY = R.I16(P + 18),
                           DX = R.I16(P + 20);
-            // Fields are read in the writer's order. The bitmap is selected into a temporary
-            // memory DC for the blit, then deselected and freed with the DC.
-            QImage Img = Dib(R, P + 22).convertToFormat(QImage::Format_RGB32);
-            HDC Mem = CreateCompatibleDC(FDC);
-            HBITMAP Bm = CreateImageBitmap(&Img);
-            HGDIOBJ Old = SelectObject(Mem, Bm);
-            StretchBlt(FDC, DX, DY, DW, DH, Mem, SX, SY, SW, SH, Rop);
-            SelectObject(Mem, Old);
-            DeleteObject(Bm);
-            DeleteDC(Mem);
+            // Fields are read in the writer's order.
+            Blit(Dib(R, P + 22), Rop, Bounds(SX, SY, SW, SH), Bounds(DX, DY, DW, DH));
+            return;
+        }
+        case META_DIBSTRETCHBLT: {
+            // The fields of META_STRETCHDIB without the colour usage word, so everything after
+            // the raster op sits one word earlier.
+            if (NoBitmap(Func, R)) return;
+            const DWORD Rop = R.U32(P);
+            const int16_t SH = R.I16(P + 4), SW = R.I16(P + 6), SY = R.I16(P + 8),
+                          SX = R.I16(P + 10);
+            const int16_t DH = R.I16(P + 12), DW = R.I16(P + 14), DY = R.I16(P + 16),
+                          DX = R.I16(P + 18);
+            Blit(Dib(R, P + 20), Rop, Bounds(SX, SY, SW, SH), Bounds(DX, DY, DW, DH));
+            return;
+        }
+        case META_DIBBITBLT: {
+            // One size serves both sides: pixels in the bitmap, logical units on the DC.
+            if (NoBitmap(Func, R)) return;
+            const DWORD Rop = R.U32(P);
+            const int16_t SY = R.I16(P + 4), SX = R.I16(P + 6);
+            const int16_t H = R.I16(P + 8), W = R.I16(P + 10);
+            const int16_t DY = R.I16(P + 12), DX = R.I16(P + 14);
+            Blit(Dib(R, P + 16), Rop, Bounds(SX, SY, W, H), Bounds(DX, DY, W, H));
             return;
         }
         case META_TEXTOUT: {
@@ -1055,6 +1105,8 @@
     // header and table, and the rest of the record is passed as pixel data.
     QImage Dib(const TByteReader& R, size_t Off) {
         const DWORD HdrSize = R.U32(Off);
+        // 12 is the older header form with its own layout; other sizes below 40 are invalid.
+        if (HdrSize == 12) return CoreDib(R, Off);
         if (HdrSize < 40) throw EMetafileFormat("bitmap header too short");
         const Word Bpp = R.U16(Off + 14);
         DWORD Colors =
@@ -1064,6 +1116,39 @@
         if (Cb > R.Size() - Off) throw EMetafileFormat("bitmap past the record");
         return MetaReadDib(R, DWORD(Off), DWORD(Cb), DWORD(Off + Cb), DWORD(R.Size() - Off - Cb),
                            false);
+    }
+
+    // A bitmap with the 12-byte header: 16-bit width, height, planes and depth, then a full colour
+    // table of three-byte entries. It is rewritten with a 40-byte header and four-byte entries, so
+    // that MetaReadDib decodes both forms. The pixel rows have the same layout in either.
+    QImage CoreDib(const TByteReader& R, size_t Off) {
+        const Word Width = R.U16(Off + 4), Height = R.U16(Off + 6), Bpp = R.U16(Off + 10);
+        if (Bpp != 1 && Bpp != 4 && Bpp != 8 && Bpp != 24)
+            throw EMetafileFormat("bad colour depth in a 12-byte bitmap header");
+        // For example, 4 bpp has 16 entries, 48 bytes, and its pixels start at Off + 60.
+        const size_t Colors = Bpp <= 8 ? size_t(1) << Bpp : 0;
+        const size_t Table = Off + 12, Pixels = Table + Colors * 3;
+        R.NeedArray(Table, Colors, 3);
+        TByteWriter W;
+        W.U32(40);
+        W.I32(Width);
+        W.I32(Height);
+        W.U16(1);
+        W.U16(Bpp);
+        W.U32(0);
+        W.U32(0);
+        W.I32(3780);
+        W.I32(3780);
+        W.U32(DWORD(Colors));
+        W.U32(0);
+        for (size_t i = 0; i < Colors; ++i) {
+            W.Bytes(R.Ptr(Table + 3 * i, 3), 3);
+            W.U8(0);
+        }
+        const size_t Cb = W.Size(), CbPixels = R.Size() - Pixels;
+        W.Bytes(R.Ptr(Pixels, CbPixels), CbPixels);
+        const TByteReader Long(W.Data.data(), W.Size());
+        return MetaReadDib(Long, 0, DWORD(Cb), DWORD(Cb), DWORD(CbPixels), false);
     }
 
     HDC FDC;
